The folding tests leave several edges unchecked. The one word longer than the 128-byte buffer in ForEachFoldedWord neither fills that buffer exactly nor makes a sharp s straddle its end. Control bytes, bytes that Windows-1252 leaves unassigned, and an embedded NUL are untested inside a text. For queries, an unholdable letter is tested only in a wholly Greek word, and no check keeps catalogue bytes from folding to its 0x7F marker. Please cover these cases, so that a split, lost or falsely matching word shows up as a test failure. Program behaviour should stay as it is.

These tests compare the folding table with ICU byte by byte, then check words on a short list of texts. The table comparison is thorough, but the word cases mostly use ordinary names and titles. What they miss are the limits: how long a word gets before it is handled differently, which odd bytes end a word, and what happens when a query mixes letters the catalogue can hold with letters it cannot.

The length limit matters most. ForEachFoldedWord collects a folded word in a buffer of 128 bytes and moves the contents to a std::string when the next piece does not fit. The existing long word folds to 150 letters, "ss" and 100 more letters, which is 252 bytes. The buffer fills once and is moved out, and the remaining 124 bytes end the word without filling it again. So no word ends exactly when the buffer is full, and no two-byte fold arrives when a single byte is free.

The second situation is the one I most want to pin. Take 127 times "A" followed by 0xDF. After the letters the buffer holds 127 bytes, and "ss" needs two. The 127 bytes have to move to the string first, and the result must be 127 times "a" followed by "ss". The current function does this correctly, but a bound that is off by one would write past the buffer, and the existing case of 150 letters would not reveal a mistake specific to two-byte folds.

Rather than choose a few lengths by hand, I prefer to go through every length from 1 to 260. That crosses one full buffer and two full buffers, and it needs no explanation of why a particular number was picked. At each length I check a plain word followed by "x", the same word ending in a sharp s, a word made only of sharp s, and two equal words in a row. The all-sharp-s word fills the buffer exactly at length 64, since each byte folds to two. The pair of equal words shows that nothing of a long first word leaks into the second, which "x" after a long word shows only for a short follower.

The cost is small: a little over a thousand calls on short strings. FoldedWords is probably a thin wrapper around ForEachFoldedWord, so I call it as the other tests do instead of passing a lambda to the template. The expectation holds in any case, because a word of any length should come back whole. Each failure prints the length, so a broken boundary can be read straight from the output.

For separators I add texts to the existing case list. "x\x7Fy" must give "x" and "y", and "x\x81y\x9Dz" must give three words, because the two unassigned bytes stand for control characters. The byte comparison already implies that these bytes fold to nothing, but no present text shows them splitting a word. I also add a question mark between letters, since conversion to catalogue bytes writes "?" for a character it cannot hold, along with a text with a separator at both ends and a lone sharp s.

The 0x7F byte deserves a check of its own. A query uses it for a letter that no entry can hold, and that works only if no catalogue byte ever folds to something containing 0x7F. Today this follows indirectly from the comparison with ICU. I state it directly in the loop over all 256 bytes, so that the reason stands next to the check and a later change of marker or table cannot quietly make such a query match an entry.

On the query side, the present Greek case is a single word of two unholdable letters. I add the same letters with a hyphen between them, which must give two words of one 0x7F each, and "\u03b1lpha", which must give "\x7Flpha" and not "lpha". Dropping the alpha there would make the query match entries it should not. An arrow, U+2192, is outside the code page but is neither letter nor digit, so it separates. A DEL character in the query also separates, and must not be taken for the marker. The comment above the test speaks of two Greek letters, so I reword it to speak of each one.

A NUL cannot go into the case lists, because they hold const char* and the text would end there. I therefore build a std::string_view with an explicit length of 5 from "ab\0cd" and expect "ab" and "cd" from both functions. A long query gets a check as well: 150 letters, a sharp s and an alpha must come back as one word ending in "ss\x7F".

I leave malformed UTF-8 in a query out. It probably separates words, but I would need to check how the query code decodes such bytes before fixing that as a promise. Everything I do assert follows from the folding rule as it stands, so the program itself needs no change. The new code needs std::size_t and std::string_view, and I include their headers directly.

@@ -7,7 +7,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "catalogue/Folding.h"
 #include "catalogue/Windows1252.h"
@@ -39,6 +41,9 @@
             expected = CatalogueFromUtf8(utf8);
         }
         EXPECT_EQ(FoldedByte(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+        // A query holds 0x7F for a letter that no entry can hold, so no byte may fold to it.
+        EXPECT_EQ(FoldedByte(static_cast<unsigned char>(byte)).find('\x7F'), std::string_view::npos)
+            << "byte " << byte;
     }
 }
 
@@ -60,6 +65,12 @@
         {"", {}},
         {"KWOQ8, 2016", {"kwoq8", "2016"}},
         {"O'Neill", {"o", "neill"}},
+        {"-Les-", {"les"}},
+        {"\xDF", {"ss"}},
+        // Control characters separate, and so do the bytes that Windows-1252 leaves unassigned.
+        {"x\x7Fy", {"x", "y"}},
+        {"x\x81y\x9Dz", {"x", "y", "z"}},
+        {"ab?cd", {"ab", "cd"}},  // "?" stands for a character that was not held
     };
     for (const auto& [text, words] : cases) {
         EXPECT_EQ(FoldedWords(text), words) << text;
@@ -72,8 +83,25 @@
               (Words{std::string(150, 'a') + "ss" + std::string(100, 'b'), "x"}));
 }
 
-// Queries come in as UTF-8, not as catalogue bytes. The two Greek letters become one 0x7F byte
-// each, so the word stays in the query instead of vanishing from it.
+// ForEachFoldedWord gathers a word in a room of 128 bytes and goes on in a string when the word
+// outgrows it. The lengths here pass one roomful and two, so that a word which just fills the room,
+// or just exceeds it, is seen to come out whole.
+TEST(Folding, AWordOfAnyLengthIsFoldedWhole) {
+    for (std::size_t length = 1; length <= 260; ++length) {
+        const std::string text(length, 'A');
+        const std::string folded(length, 'a');
+        EXPECT_EQ(FoldedWords(text + " x"), (Words{folded, "x"})) << "length " << length;
+        // After 127 letters one byte is free, and the sharp s needs two.
+        EXPECT_EQ(FoldedWords(text + "\xDF"), (Words{folded + "ss"})) << "length " << length;
+        EXPECT_EQ(FoldedWords(std::string(length, '\xDF')), (Words{std::string(2 * length, 's')}))
+            << "length " << length;
+        // Nothing of the first word is left over in the second.
+        EXPECT_EQ(FoldedWords(text + " " + text), (Words{folded, folded})) << "length " << length;
+    }
+}
+
+// Queries come in as UTF-8, not as catalogue bytes. Each Greek letter becomes one 0x7F byte, so
+// its word stays in the query instead of vanishing from it.
 TEST(Folding, AQueryInAnyScriptFoldsAsIcuFoldsIt) {
     const std::pair<const char*, Words> cases[] = {
         {"M\u00dcLLER", {"muller"}},
@@ -82,11 +110,23 @@
         {"ferns  smith", {"ferns", "smith"}},
         {"caf\u00e9\u2014cr\u00e8me", {"cafe", "creme"}},  // a dash separates
         {"\u03b1\u03b2", {"\x7F\x7F"}},                    // letters no entry can hold
+        {"\u03b1-\u03b2", {"\x7F", "\x7F"}},
+        {"\u03b1lpha", {"\x7Flpha"}},  // not "lpha", which an entry might hold
+        {"x\u2192y", {"x", "y"}},      // an arrow: beyond the code page, but no letter
+        {"x\x7Fy", {"x", "y"}},        // a DEL in the query is no letter either
         {"   ", {}},
+        {"", {}},
     };
     for (const auto& [query, words] : cases) {
         EXPECT_EQ(FoldedQueryWords(query), words) << query;
     }
+    // A long word keeps its last letters, held or not.
+    EXPECT_EQ(FoldedQueryWords(std::string(150, 'A') + "\u00df\u03b1"),
+              (Words{std::string(150, 'a') + "ss\x7F"}));
+    // A NUL separates words; it does not end the text.
+    const std::string_view withNul("ab\0cd", 5);
+    EXPECT_EQ(FoldedQueryWords(withNul), (Words{"ab", "cd"}));
+    EXPECT_EQ(FoldedWords(withNul), (Words{"ab", "cd"}));
 }
 
 }  // namespace
